Several tests for construction options and operation namespaces spell out the same preparation and the same checks by hand. Six places declare an options record only to set one field before making the invoker. One of those records has a name that does not fit its case. Text checks compare a search position with npos, and some of them would report only numbers when they fail. Please give this repeated work one form, so that each test shows mainly what it is about and a failed text check shows the text. Every present case and expectation must stay.

The tests that exercise a construction option share one pattern. They declare a ScriptedInvoker::Options, assign a single field, and move the record into ScriptedInvoker::make. Three content policy tests do this, the client configuration test does it twice, and the output analytics test does it once. In each of these six places only the field and its value matter to the reader, and the other two statements are carrying work.

The pattern has already produced one misleading name. The last check of the client configuration test calls its record ephemeral_with_manager_fields, but the mapping it assigns contains only a lifecycle of "sometimes". There is no manager in it, and it is not ephemeral either. The comment beside it describes the case correctly, so the name is the wrong part. A named record that exists only to carry one field invites this kind of mistake.

The text checks are the second repetition. They call find on a string and compare the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate that comparison back into "contains" or "does not contain". Most of these checks then stream the searched string by hand, because the assertion itself knows only two positions.

Not every check does that streaming. The check on the invoker without a policy, and the two checks on the system and user messages of the prompt, stream nothing. If "Be brief." were missing from sent[0], find would return npos, and the assertion would report that npos was compared with npos. With a 64-bit size_t that is 18446744073709551615 printed twice, which says nothing about what was sent.

For the set-up I want one function template, make_with, that takes a pointer to a member of ScriptedInvoker::Options, a value, and optionally the traits. It assigns the value to that field and makes the invoker. A call such as make_with(&ScriptedInvoker::Options::output_analytics, given) names the option under test and its value, and leaves every other option at its default. The member pointer is checked by the compiler, so a misspelled option does not build.

A separate helper for each option would also work, but content_policy, client_config and output_analytics would then need three functions with nearly the same body. Designated initializers passed straight to make are the other candidate. They initialise an optional of a variant directly from a JSON value, whereas the present tests assign to an existing field. Those are different conversions, and the JSON type has implicit conversions of its own, so I prefer to keep the assignment that is known to compile.

For that reason the value has its own template parameter instead of being converted to the field's type at the call. If a test passes a Json, the helper receives a Json, and the conversion happens in the assignment, as it does today. If the client configuration test passes entry.given, the helper receives the same optional type and assigns one optional to another. A ClientConfigArg can hold a shared ClientConfig record that is compared by identity, and copying or moving the optional keeps that same pointer.

The traits parameter defaults to ScriptedInvoker::default_traits(), which is also the default of ScriptedInvoker::make. Only the loop over the client configuration cases passes its own traits, because it sets supports_client_config for each case. The other calls get exactly the traits they get now.

The two expectations that construction throws need some care. Building the mapping inside EXPECT_ANY_THROW would let an exception from the JSON construction satisfy the check. I therefore keep the mapping in a named constant outside the macro, policy in one test and unknown_lifecycle in the other. The assignment to the field does move inside the macro along with make_with. The valid mappings go through the same assignment without trouble, so it is probably not a source of exceptions, and the rejection still comes from making the invoker.

The messages get a small helper as well. Two tests write out a vector of Message around Message::user around a vector of MessageContent, and the nested types hide the contents. With one_user_message, the first test reads as a message with "abcdefgh" and "xyz", and the media test as a message with "look" and the photo. The text-only call with "hello" can use the same helper. It passes a std::string where it now passes a literal, and the content is the same text either way.

For the text checks I use EXPECT_THAT with testing::HasSubstr, and testing::Not around it for absence. The media test already checks its ImportError message this way, so the file gains no new idiom. Take the policy with a max_size of 5 as an example. The dump should contain "abcde" in quotes and "xyz" in quotes, and it should not contain abcdef. If the cut stopped at 6 characters, the quoted "abcde" would be missing and abcdef would be present. Both the present and the new assertions fail then, but the matcher prints the searched text without any streaming.

The unsupported operation checks fit the same form. At the moment one refusal string is assigned for batch().list(), checked, and then reused for file().list(). Passing each message directly to EXPECT_THAT removes the reused variable and ties each expected text to the call that produces it. OperationUnsupportedError stays the expected type in both.

In the prompt invocation test, three expectations wrap prompt.invoke in run, in a lambda, and in message_of for RizurodezValueError. A local lambda named refusal can do that wrapping, since no other test needs it. It takes the options by value, so prompt.invoke still receives a modifiable lvalue of the same type. For the options without prompt_kwargs and with max_calls at 0, a single matcher then requires "query" in the message and forbids "max_calls". This is the same pair of conditions as now, applied to the message of one call.

No new test is needed, because these are the tests themselves and the code they exercise does not change. What has to hold is that each case keeps its inputs, its expected error type and its expected text. The texts compared in full, such as the one for `max_calls`, remain equality checks and must not be relaxed to a substring. The attempt counts around the failed calls also stay where they are, because they show that nothing is sent.

@@ -38,25 +38,40 @@
 using vorn_test::LMInvokerTestPeer;
 using vorn_test::ScriptedInvoker;
 
+// An invoker made with one construction option given and every other option left at its default:
+//   make_with(&ScriptedInvoker::Options::output_analytics, true)
+// The value keeps its own type up to the assignment, so an option that takes a record or a mapping
+// receives whichever of the two the test passes.
+template <class Field, class Value>
+std::shared_ptr<ScriptedInvoker> make_with(
+    Field ScriptedInvoker::Options::*field, Value value,
+    vorn_rizurodez::lm_invoker::InvokerTraits traits = ScriptedInvoker::default_traits()) {
+  ScriptedInvoker::Options options;
+  options.*field = std::move(value);
+  return ScriptedInvoker::make(std::move(options), std::move(traits));
+}
+
+// A conversation of a single user message that holds these contents in order.
+std::vector<Message> one_user_message(std::vector<vorn_rizurodez::schema::MessageContent> contents) {
+  return std::vector<Message>{Message::user(std::move(contents))};
+}
+
 // The policy limits each text item to 5 characters on its own, so "abcdefgh" must be cut to
 // "abcde" while "xyz", already within the limit, is sent as it is.
 TEST(ContentPolicy, EachTextIsConstrainedOnItsOwnAndTheCallersMessagesStayUnchanged) {
-  ScriptedInvoker::Options options;
   // A content policy maps a content kind to a list of rules; here there is one text rule with a
   // max_size of 5.
-  options.content_policy = Json{{"text", Json::array({{{"max_size", 5}}})}};
-  auto invoker = ScriptedInvoker::make(std::move(options));
-  std::vector<Message> messages{Message::user(std::vector<vorn_rizurodez::schema::MessageContent>{
-      std::string("abcdefgh"), std::string("xyz")})};
+  auto invoker = make_with(&ScriptedInvoker::Options::content_policy, Json{{"text", Json::array({{{"max_size", 5}}})}});
+  std::vector<Message> messages = one_user_message({std::string("abcdefgh"), std::string("xyz")});
   vorn_test::run(invoker->invoke(messages));
   ASSERT_EQ(invoker->attempts.size(), 1u);
   // The attempt records the formatted messages as JSON, so the checks below search its dump for
   // quoted strings.
   std::string sent = invoker->attempts[0].messages.dump();
-  EXPECT_NE(sent.find("\"abcde\""), std::string::npos) << sent;
+  EXPECT_THAT(sent, testing::HasSubstr("\"abcde\""));
   // "abcdef" must be absent, which shows the cut stops at exactly 5 characters, not 6.
-  EXPECT_EQ(sent.find("abcdef"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("\"xyz\""), std::string::npos) << sent;
+  EXPECT_THAT(sent, testing::Not(testing::HasSubstr("abcdef")));
+  EXPECT_THAT(sent, testing::HasSubstr("\"xyz\""));
   // The caller's message still holds all 8 characters, so the policy works on what is sent and
   // never writes back into the caller's vector.
   EXPECT_EQ(std::get<std::string>(messages[0].contents[0]), "abcdefgh");
@@ -66,14 +81,14 @@
   // The same messages go through an invoker made without content_policy, and the full text reaches
   // its attempt.
   vorn_test::run(plain->invoke(messages));
-  EXPECT_NE(plain->attempts[0].messages.dump().find("abcdefgh"), std::string::npos);
+  EXPECT_THAT(plain->attempts[0].messages.dump(), testing::HasSubstr("abcdefgh"));
 }
 
 // A non-numeric max_size is rejected while the invoker is being made, not at its first call.
 TEST(ContentPolicy, ABadPolicyMappingEndsConstruction) {
-  ScriptedInvoker::Options options;
-  options.content_policy = Json{{"text", Json::array({{{"max_size", "many"}}})}};
-  EXPECT_ANY_THROW(ScriptedInvoker::make(std::move(options)));
+  // Built outside the check, so that only making the invoker can satisfy it.
+  const Json policy = Json{{"text", Json::array({{{"max_size", "many"}}})}};
+  EXPECT_ANY_THROW(make_with(&ScriptedInvoker::Options::content_policy, policy));
 }
 
 TEST(ContentPolicy, AnInvokerProgramMapsNoMediaLibraryAndNeedsOneOnlyToOpenMedia) {
@@ -82,18 +97,16 @@
   EXPECT_THAT(vorn_test::loaded_media_libraries(), testing::IsEmpty());
   // An image rule alone does not need the codec library: the text-only call below goes through and
   // records one attempt.
-  ScriptedInvoker::Options options;
-  options.content_policy = Json{{"image", Json::array({{{"unit", "pixels"}, {"max_size", 512}}})}};
-  auto invoker = ScriptedInvoker::make(std::move(options));
-  vorn_test::run(invoker->invoke(std::vector<Message>{Message::user("hello")}));
+  auto invoker = make_with(&ScriptedInvoker::Options::content_policy,
+                           Json{{"image", Json::array({{{"unit", "pixels"}, {"max_size", 512}}})}});
+  vorn_test::run(invoker->invoke(one_user_message({std::string("hello")})));
   EXPECT_EQ(invoker->attempts.size(), 1u);
 
   // The mime_type assertion requires from_bytes to classify these 32 bytes as image/png, so the
   // message carries an image that the policy has to open.
   auto photo = vorn_rizurodez::schema::Attachment::from_bytes(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'));
   ASSERT_EQ(photo->mime_type, "image/png");
-  std::vector<Message> with_photo{
-      Message::user(std::vector<vorn_rizurodez::schema::MessageContent>{std::string("look"), photo})};
+  std::vector<Message> with_photo = one_user_message({std::string("look"), photo});
   // Opening the image is the first step that needs the codec library, so the call fails with an
   // ImportError whose message names the target to link.
   EXPECT_THAT(vorn_test::message_of<vorn_core::ImportError>([&] { vorn_test::run(invoker->invoke(with_photo)); }),
@@ -128,9 +141,7 @@
     vorn_test::LogCapture logs;
     auto traits = ScriptedInvoker::default_traits();
     traits.supports_client_config = entry.supports;
-    ScriptedInvoker::Options options;
-    options.client_config = entry.given;
-    auto invoker = ScriptedInvoker::make(std::move(options), traits);
+    auto invoker = make_with(&ScriptedInvoker::Options::client_config, entry.given, traits);
     // client_config() is never null after construction, even when nothing was given.
     ASSERT_NE(invoker->client_config(), nullptr) << entry.name;
     EXPECT_EQ(invoker->client_config()->lifecycle(), entry.lifecycle) << entry.name;
@@ -145,19 +156,16 @@
       EXPECT_TRUE(warnings.empty()) << entry.name;
     }
   }
-  ScriptedInvoker::Options ephemeral_with_manager_fields;
-  ephemeral_with_manager_fields.client_config = Json{{"lifecycle", "sometimes"}};
   // An unknown lifecycle string in the mapping fails validation and makes construction throw.
-  EXPECT_ANY_THROW(ScriptedInvoker::make(std::move(ephemeral_with_manager_fields)));
+  const Json unknown_lifecycle = Json{{"lifecycle", "sometimes"}};
+  EXPECT_ANY_THROW(make_with(&ScriptedInvoker::Options::client_config, unknown_lifecycle));
 }
 
 TEST(OutputAnalytics, AnyGivenValueWarnsAndIsDropped) {
   // The three inputs are unset, false and true; only the two set values must warn.
   for (std::optional<bool> given : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
     vorn_test::LogCapture logs;
-    ScriptedInvoker::Options options;
-    options.output_analytics = given;
-    auto invoker = ScriptedInvoker::make(std::move(options));
+    auto invoker = make_with(&ScriptedInvoker::Options::output_analytics, given);
     // The peer reads the stored option, which ends up unset whatever value was given.
     EXPECT_FALSE(LMInvokerTestPeer(*invoker).output_analytics().has_value());
     EXPECT_EQ(logs.contains(vorn_core::LogLevel::WARNING,
@@ -197,10 +205,10 @@
 
   // The base batch and file namespaces refuse list() with OperationUnsupportedError, whose message
   // names the invoker and the method path.
-  std::string refusal = vorn_test::message_of<OperationUnsupportedError>([&] { vorn_test::run(invoker->batch().list()); });
-  EXPECT_NE(refusal.find("'ScriptedInvoker' does not support `batch.list()`"), std::string::npos) << refusal;
-  refusal = vorn_test::message_of<OperationUnsupportedError>([&] { vorn_test::run(invoker->file().list()); });
-  EXPECT_NE(refusal.find("'ScriptedInvoker' does not support `file.list()`"), std::string::npos) << refusal;
+  EXPECT_THAT(vorn_test::message_of<OperationUnsupportedError>([&] { vorn_test::run(invoker->batch().list()); }),
+              testing::HasSubstr("'ScriptedInvoker' does not support `batch.list()`"));
+  EXPECT_THAT(vorn_test::message_of<OperationUnsupportedError>([&] { vorn_test::run(invoker->file().list()); }),
+              testing::HasSubstr("'ScriptedInvoker' does not support `file.list()`"));
 }
 
 // build checks its inputs before replacing prompt_builder, so each refused call leaves the builder
@@ -248,8 +256,12 @@
 
   PromptInvokeOptions call;
   call.prompt_kwargs = Json{{"query", "Why?"}};
+  // The message of the RizurodezValueError that prompt.invoke ends with for these options.
+  auto refusal = [&](PromptInvokeOptions refused) {
+    return vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(prompt.invoke(refused)); });
+  };
   // Invoking before build fails and makes no provider attempt.
-  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(prompt.invoke(call)); }),
+  EXPECT_EQ(refusal(call),
             "Prompt builder is not set. Call lm_invoker.prompt.build(...) before lm_invoker.prompt.invoke(...).");
   EXPECT_TRUE(invoker->attempts.empty());
 
@@ -263,8 +275,8 @@
   ASSERT_EQ(invoker->attempts.size(), 1u);
   const Json& sent = invoker->attempts[0].messages;
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].dump().find("Be brief."), std::string::npos);
-  EXPECT_NE(sent[1].dump().find("Q: Why?"), std::string::npos);
+  EXPECT_THAT(sent[0].dump(), testing::HasSubstr("Be brief."));
+  EXPECT_THAT(sent[1].dump(), testing::HasSubstr("Q: Why?"));
   EXPECT_EQ(invoker->attempts[0].config, (Json{{"temperature", 0}}));
 
   // The formatting error comes first; with complete variables the invoker's own check runs.
@@ -272,16 +284,15 @@
   // missing has no prompt_kwargs, so "{query}" cannot be filled; max_calls of 0 is invalid too,
   // but the error names only query, which shows formatting runs first.
   missing.max_calls = 0;
-  std::string formatting_error = vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(prompt.invoke(missing)); });
-  EXPECT_NE(formatting_error.find("query"), std::string::npos) << formatting_error;
-  EXPECT_EQ(formatting_error.find("max_calls"), std::string::npos) << formatting_error;
+  EXPECT_THAT(refusal(missing),
+              testing::AllOf(testing::HasSubstr("query"), testing::Not(testing::HasSubstr("max_calls"))));
   // The failed call added no attempt, so the count stays at 1.
   EXPECT_EQ(invoker->attempts.size(), 1u);
   // This copy of call keeps the query and hyperparameters, so formatting succeeds and the
   // invoker's own max_calls check does the refusing.
   PromptInvokeOptions no_calls = call;
   no_calls.max_calls = 0;
-  EXPECT_EQ(vorn_test::message_of<RizurodezValueError>([&] { vorn_test::run(prompt.invoke(no_calls)); }),
+  EXPECT_EQ(refusal(no_calls),
             "`max_calls` cannot be lower than 1. Set `max_calls` to 1 or higher and retry.");
 }
 
